ContainsLoop says a hole that encloses no area, such as a slit of spur edges, lies outside when its corners and first edge lie on the outline, even if its next edge off the outline runs through the inside. It should report such a hole as contained, so that the answer does not hinge on that first edge.

ContainsLoop returns early when the midpoint of the inner loop's first edge is off the outline. Otherwise it relies on FindEnclosedPoint, and the final return joins two different outcomes: the enclosed point is not inside, or there is no enclosed point. The second outcome says nothing about where the inner loop lies, yet it gives false. A loop made of spurs has no area, so it probably never yields a point there, and the remaining edges are not consulted at all.

Take a square outline (0,0), (4,0), (4,4), (0,4) and an inner loop that runs from (1,0) to (3,0) to (4,2) and back over the same two edges. Every corner is on the outline, and so is the first midpoint, (2,0). No enclosed point exists, so the present result is false. If the same loop starts with the edge from (3,0) to (4,2), its first midpoint is (3.5,1) and the result is true. With the new behaviour the first case also reaches (3.5,1) and gives true.

I keep the enclosed point ahead of the other midpoints. Testing all midpoints first would be shorter, but it could change answers for loops that do have an area, where a point from the interior is the better witness. So an enclosed point, once found, still decides alone, and the other edges matter only when there is none. Among them, the first midpoint off the outline decides, as the check on the first edge already works. Incomplete edges are skipped, and if every midpoint is on the outline the result stays false.

GetEdges yields one entry per coedge, so a spur edge can be tested twice; that costs a little time but cannot alter the answer. FaceLoops.cpp and FaceValidity.cpp call ContainsLoop for holes, so they now get true for such a slit. A test should pin down the slit from both starting edges, a slit lying wholly along the outline, which stays false, and a triangle with area whose corners are all on the outline. The description at the top of the file also has to mention the additional step.

@@ -2,8 +2,9 @@
  * Gives a loop its geometry and bookkeeping. Each query walks the coedges through ForEachCoedge:
  * area, normal, box, point side, and the lists of coedges, edges and vertices. The normal comes
  * from the face's plane when that is valid, and otherwise from the area vector of the loop's own
- * corners. Containment tries the inner loop's vertices, then an edge midpoint, then a point found
- * inside the inner loop along a scan line. Setters record a change only when the value differs,
+ * corners. Containment tries the inner loop's vertices, then the first edge's midpoint, then a point
+ * found inside the inner loop along a scan line, and for an inner loop without such a point the
+ * midpoints of its other edges. Setters record a change only when the value differs,
  * and validity needs a first coedge whose next links lead back to it.
  */
 #include "model/Loop.h"
@@ -288,9 +289,21 @@
     if (const nLoopSide nSide = FindSide(pFirst->GetMidpoint()); nSide != nLoopSide::nOn)
         return nSide == nLoopSide::nInside;
     Point3d enclosed;
-    // As a last resort, a point strictly inside the inner loop is tested, and false is returned
-    // when none can be found.
-    return FindEnclosedPoint(inner, enclosed) && FindSide(enclosed) == nLoopSide::nInside;
+    // Next, a point strictly inside the inner loop decides, when one can be found.
+    if (FindEnclosedPoint(inner, enclosed))
+        return FindSide(enclosed) == nLoopSide::nInside;
+    // An inner loop of spurs alone encloses no point. The first of its edges whose midpoint is not
+    // on this loop decides then; false is returned when all of them run along this loop.
+    std::vector<Edge*> aEdges;
+    inner.GetEdges(aEdges);
+    for (const Edge* pEdge : aEdges)
+    {
+        if (!pEdge->IsComplete())
+            continue;
+        if (const nLoopSide nSide = FindSide(pEdge->GetMidpoint()); nSide != nLoopSide::nOn)
+            return nSide == nLoopSide::nInside;
+    }
+    return false;
 }
 
 double Loop::GetArea(const Transf3d* pTransform) const
